When the crop noted in a fitted picture has a field that is not a finite number, it is still accepted, and a wrong part of the photo is taken as its origin. Such a picture should count as having no origin, so that re-cropping never starts from a made-up rectangle.

PartOfText splits the noted text at spaces and checks only that there are four fields. It then calls toDouble on each field without asking whether the conversion succeeded. A failed conversion yields 0, and the present comment says so. The rectangle that results can look perfectly valid, although one of its numbers was never in the text.

Take "12,5 0 400 300", where a comma has replaced the decimal point. Today the first field reads as 0, so the result is a part at 0, 0 of size 400 by 300. It is not empty, so it passes for a real origin, shifted by 12.5 pixels. With the check in place the result is an empty rectangle, which OriginOf treats as no origin. A bad width or height is mostly harmless already, because 0 makes the rectangle empty, so the real damage comes from a bad x or y. There is one exception: toDouble accepts "nan" and "inf" as successful conversions. "0 0 nan 300" therefore gives a NaN width, which QRectF::isEmpty does not regard as empty because it tests for a size of 0 or less. Checking the conversion flag alone would miss this, so I also require std::isfinite, which needs the cmath header.

I keep the empty rectangle as the answer for unusable text instead of returning an optional or throwing. The function already answers that way for a wrong number of fields, so bad numbers join an existing path. The fit dialog falls back to an empty FittedFrom when there is no origin, so it should need no change. Clamping or repairing a field would only be another guess at what the user had chosen.

Well-formed text must read exactly as before: "12.5 0 400 300" still gives x 12.5, y 0, width 400 and height 300, and negative or exponent notation still converts. The count check stays ahead of the conversions, so indexing four numbers afterwards is safe. A test should pin down that a non-numeric x, an empty field and a "nan" width each give no origin, while a normal round trip keeps its part.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 
 namespace deckforge {
 
@@ -40,12 +41,20 @@
 
 QRectF PartOfText(const QString& text)
 {
-    // Anything but four space-separated fields gives an empty rectangle, which OriginOf treats as
-    // no origin. A field that is no number reads as 0.
-    const QStringList numbers = text.split(QLatin1Char(' '));
-    if (numbers.size() != 4)
+    // Anything but four space-separated finite numbers gives an empty rectangle, which OriginOf
+    // treats as no origin.
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 4)
         return {};
-    return {numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble()};
+    QList<double> numbers;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const double number = field.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) // toDouble accepts "nan" and "inf"
+            return {};
+        numbers.append(number);
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 } // namespace
